Let users steer how the editor is rendered, without a rebuild. Today it always tries OpenGL first, keeps any driver that reports 3.2 or later even when that driver draws on the processor, and waits a built-in time before giving up a window that stays blank.

Two environment variables should change this. `OPENGL_RENDER_MODE=software` skips OpenGL, and `hardware` refuses known software rasterisers. `OPENGL_RENDER_DEADLINE_MS` sets the wait in milliseconds, or `never`. Case and surrounding spaces don't matter. Unset or unrecognised values keep today's behaviour, and `setFirstPaintDeadline` still overrides the variable.

The choice between OpenGL and the window's own rendering is made entirely by the code today. `attachTo` switches an existing peer to engine 0 and goes on to prepare the context, `checkOnFirstPaint` asks the driver for its version, and the timer gives up once `firstPaintDeadlineMs` has passed. None of these steps takes any input from the person whose machine it is, so a bad automatic choice can only be corrected by building the program again.

There are two ways in which the automatic choice can be poor. The first is the version test. A version number says which functions a driver offers, but nothing about what executes them. A rasteriser running on the processor can report a version well above 3.2, and `shouldDetach` then has no reason to refuse it. The editor ends up drawn by the processor through an OpenGL driver, although the window could probably do that work itself with less overhead.

The second is the wait. The default deadline is 10000 milliseconds, chosen generously because a loaded machine can take seconds for its first frame. On a machine whose driver never makes a context, this means ten seconds of blank window. On a very slow machine, or with the render thread stopped in a debugger, the same ten seconds may be too short. No single number suits both cases, so the user should be able to supply one.

I use environment variables because they need nothing from the rest of the program. A setting in the interface would be awkward here, since the user would have to reach it through the very window that may be blank. It would also need storage and new declarations elsewhere. An environment variable works before the editor opens and can be set for a single run.

`OPENGL_RENDER_MODE` takes two words. With `software`, `attachTo` records the owner and the top-level component and then returns. That happens before the peer is moved to engine 0 and before the context is prepared, so no OpenGL is started on the editor's behalf. I considered calling `detachContext` right there to select the window's engine, but the editor may not have a peer yet at that moment, and then there would be nothing to select it on.

The existing path already covers that case. At the first paint no context is current and none is attached, so `checkOnFirstPaint` reaches its last branch and sets `detachPending`. The timer then calls `detachContext` on the message thread, which does nothing to an unattached context and picks the peer's last rendering engine. Only the comment in that last branch has to change, because a request for software rendering becomes one more reason why nothing is attached.

With `hardware`, OpenGL is still tried, and the version test still applies. In addition, the first paint that runs through the context reads `GL_RENDERER` and compares it with a short list of rasteriser names, ignoring case. This has to happen there because the string can only be asked for while the context is current. The list cannot be complete, so an unlisted rasteriser is still accepted. If the driver gives no name at all, I treat it as not being hardware, because the user asked for hardware and nothing confirms it.

Take a driver that reports version 4.5 and the renderer name `llvmpipe (LLVM 15.0.7, 256 bits)`. Under the present lines `shouldDetach (true, 4, 5)` is false, so `detachPending` stays false and the context is kept. With the mode set to `hardware`, `drawsOnProcessor` finds `llvmpipe` in the name, `detachPending` becomes true, and the timer returns the window to its own rendering. With the variable unset, the second half of the condition is false before the name is even requested, so the result is the same as now.

I don't make the renderer check the default. Some people may run the editor on such a rasteriser and be content with it, and an automated run on a machine without a graphics card probably relies on the context being kept. Putting the check inside `shouldDetach` would be wrong as well. That function is public, it is tested with a version flag and two numbers, and it should keep answering only the version question.

`OPENGL_RENDER_DEADLINE_MS` is applied in the constructor. That ordering matters, because `setFirstPaintDeadline` can only be called on a constructed object and therefore still has the last word. With the value `2000`, a window that shows without a first paint is given up after about two seconds, subject to the 100 millisecond timer, where the present lines wait for the built-in 10000. The value `0` is accepted too, and means giving up at the first tick that finds the window showing while the first paint is still pending.

Parsing should be strict, because a half-understood number is worse than the default. Only digits are accepted, and at most nine of them, so the value always fits an `int`. Inputs such as `-5`, `10s` or an empty string therefore leave 10000 in place. The word `never` becomes `noDeadline`, the largest `int`, and the timer tests for it explicitly. The timer has to keep ticking in that case, since it is still the one that acts on a refusal made by the render thread.

Threading decides where the mode is read. `checkOnFirstPaint` may run on the render thread, and reading the environment there while a host changes it would be unsafe. `requestedMode` therefore keeps its answer in a function-local static, and `attachTo` asks for it before the context is attached, so the render thread finds the value already there. The deadline is kept in the same way for consistency. The consequence is that a change to either variable takes effect only in a new process.

An unrecognised mode such as `fast` falls back to the automatic behaviour. Refusing to open the editor over a misspelt variable would be out of proportion. Spaces around the value are trimmed and case is ignored, because both are easy mistakes in a launch script or a desktop file.

Because the values last for the whole process, a test needs a separate process for each setting. With `software`, it should pin down that the context is not attached after `attachTo`, and that a first paint sets the pending detach. With a deadline of `2000`, it should check that a later `setFirstPaintDeadline` still wins, and with `never`, that the timer does not give up a showing window. The existing cases for `shouldDetach` need no change, and with both variables unset the default deadline and the version decision should come out as they do today.

@@ -1,10 +1,62 @@
 #include "gui/frame/OpenGLRender.h"
+#include <limits>
 #if JUCE_LINUX || JUCE_BSD
  #include <dlfcn.h>
 #endif
 
 namespace
 {
+/** What the user asks of the editor's rendering, in OPENGL_RENDER_MODE. */
+enum class RenderMode
+{
+    automatic, ///< OpenGL where the driver gives 3.2 or later: no variable, or an unknown word
+    hardware,  ///< "hardware": the same, but not with a known software rasteriser
+    software   ///< "software": no OpenGL, the window paints itself
+};
+
+/** The first-paint deadline that never comes. */
+constexpr int noDeadline = std::numeric_limits<int>::max();
+
+/** An environment variable, without the spaces around it; empty when it is not set. */
+juce::String readVariable (const char* name)
+{
+    return juce::SystemStats::getEnvironmentVariable (name, {}).trim();
+}
+
+/** The mode in OPENGL_RENDER_MODE. Read once per process: the render thread asks for it
+    too, and must not read the environment while a host may be changing it. */
+RenderMode requestedMode()
+{
+    static const RenderMode mode = []
+    {
+        const auto text = readVariable ("OPENGL_RENDER_MODE");
+        if (text.equalsIgnoreCase ("software"))
+            return RenderMode::software;
+        if (text.equalsIgnoreCase ("hardware"))
+            return RenderMode::hardware;
+        return RenderMode::automatic;
+    }();
+    return mode;
+}
+
+/** The first-paint deadline in OPENGL_RENDER_DEADLINE_MS: whole milliseconds, or "never".
+    Anything else (a sign, a unit, more digits than an int surely holds) gives the
+    default. Read once per process, like the mode. */
+int requestedDeadlineMs()
+{
+    static const int deadline = []
+    {
+        constexpr int maxDigits = 9;
+        const auto text = readVariable ("OPENGL_RENDER_DEADLINE_MS");
+        if (text.equalsIgnoreCase ("never"))
+            return noDeadline;
+        if (text.isEmpty() || text.length() > maxDigits || ! text.containsOnly ("0123456789"))
+            return OpenGLRender::defaultFirstPaintDeadlineMs;
+        return text.getIntValue();
+    }();
+    return deadline;
+}
+
 #if JUCE_LINUX || JUCE_BSD
 /** Whether the X server offers a GLX frame-buffer configuration of the pixel format the
     context asks for, and makes a context with it. JUCE 7.0.5's X11 context takes the
@@ -85,10 +137,32 @@
 #else
 bool serverMakesGlxContexts() { return true; }
 #endif
+
+/** Whether the name a driver gives its renderer (GL_RENDERER) is that of a known
+    rasteriser running on the processor. A driver that gives no name counts as one:
+    nothing then says that there is hardware behind it. */
+bool drawsOnProcessor (const unsigned char* rendererName)
+{
+    if (rendererName == nullptr)
+        return true;
+
+    const juce::String name (juce::CharPointer_UTF8 (reinterpret_cast<const char*> (rendererName)));
+    for (const auto* rasteriser : { "llvmpipe",
+                                    "softpipe",
+                                    "swrast",
+                                    "swiftshader",
+                                    "software rasterizer",
+                                    "software renderer" })
+        if (name.containsIgnoreCase (rasteriser))
+            return true;
+    return false;
+}
 } // namespace
 
 OpenGLRender::OpenGLRender()
 {
+    // The user's deadline, if any; setFirstPaintDeadline still overrides it.
+    firstPaintDeadlineMs = requestedDeadlineMs();
     startTimer (100);
 }
 
@@ -102,6 +176,11 @@
 {
     owner = &editor;
     topLevel = editor.getTopLevelComponent();
+    // Software asked for: leave the window and the driver alone. The first paint finds
+    // nothing attached, and the timer then picks the window's own rendering engine (there
+    // may be no peer to pick it on yet).
+    if (requestedMode() == RenderMode::software)
+        return;
     if (auto* peer = editor.getPeer())
         peer->setCurrentRenderingEngine (0);
     context.setOpenGLVersionRequired (juce::OpenGLContext::openGL3_2);
@@ -133,7 +212,12 @@
                 glGetIntegerv (GL_MAJOR_VERSION, &major);
                 glGetIntegerv (GL_MINOR_VERSION, &minor);
             }
-            if (shouldDetach (version != nullptr, major, minor))
+            // The version does not tell what does the drawing: a rasteriser on the processor
+            // can give 3.2 and later too. Only the renderer's name tells, and it matters only
+            // to a user who asked for hardware.
+            if (shouldDetach (version != nullptr, major, minor)
+                || (requestedMode() == RenderMode::hardware
+                    && drawsOnProcessor (glGetString (GL_RENDERER))))
                 detachPending = true;
         }
         else if (context.getRawContext() != nullptr
@@ -148,7 +232,8 @@
         }
         else
         {
-            // Nothing attached (no usable GLX, or no window): there is no OpenGL to keep.
+            // Nothing attached (software asked for, no usable GLX, or no window): there is no
+            // OpenGL to keep.
             detachPending = true;
         }
     }
@@ -181,7 +266,8 @@
     const auto now = juce::Time::getMillisecondCounterHiRes();
     if (shownSinceMs == 0.0)
         shownSinceMs = now;
-    if (now - shownSinceMs < (double) firstPaintDeadlineMs)
+    // Without a deadline only the first paint decides; the timer goes on, to act on it.
+    if (firstPaintDeadlineMs == noDeadline || now - shownSinceMs < (double) firstPaintDeadlineMs)
         return;
 
     // Taken from the render thread only if it has not decided meanwhile (then the next tick
